When another program replaces or resizes the output tray while a job's pages are being added, the append gives up after a single reading of the tray, although nothing has been written and the tray may be perfectly usable a moment later. The append should cope with that by itself: wait briefly, read the tray as it now is and add the pages behind it, giving up after a few tries. If the tray keeps changing, callers should get the same answer as today. A tray that stays as it is must be handled without any delay.

The append works from a snapshot. It opens the tray, takes its length from `fstat` as `base`, reads the page tree and the trailer, builds the whole update in memory and only then hands it to `WriteUpdateBehind`, together with `base` and the inode. If the tray is no longer that file, the call returns false, and the function answers with `Appended` false and "the file changed while the update was made". That check is right, because an update built for one length is useless behind another.

What is missing is the next step. According to its declaration, `WriteUpdateBehind` writes nothing when it returns false for a changed file, so at that point the new pages are still unwritten. Had the other program finished a moment earlier, the same call would have read the newer tray and appended to it. The result therefore depends on timing alone.

There is a second, quieter form of the same problem. A tray that is truncated or rewritten while it is being read usually fails to parse, so either `PlainPdf::Open` or `ReadTray` gives nothing. The function then returns `std::nullopt`, exactly as it does for a tray that is simply not plain. The caller in `pdf_calls.cpp` takes an outcome as final when there is one, and presumably goes on to the PDF library when there is none. The library would then be asked about a file that is still in motion.

The obvious cure is to repeat the work, but only the part that depends on the tray. The length, the root, the kids, the count, the new object numbers and the comparison of the document information all come from the tray, so they have to be worked out again. The pages to add come from another file, which has no part in this race. Parsing them and collecting the objects they reach can be done once and kept.

I therefore turn the present body into `AppendOnce`, a single attempt, and make `AppendPlainPages` a short loop around it. The public signature stays as it is. The alternative is to wrap the existing body in a loop where it stands, but that indents a long function one level further and mixes the retry rule with the building of the update. With a separate function, the retry rule is readable in a few lines.

The source document, its pages and the list of copied objects go into a `NewPages` struct that the loop owns. `ReadNewPages` fills it on first use and returns at once when `Source` is already set. I keep that call after the tray has been read, so a tray that is declined still costs no parsing of the pages. Moving the `unique_ptr` does not move the document it owns, so the `Inherited` pointers in each `TreePage` stay valid across attempts. `Source` is set last, so a partly filled struct never counts as read.

The version comparison has to stay in the attempt, because it involves the tray's version, and a replaced tray may carry another one. It now runs after the pages are walked instead of before. The answer for a source of a higher version is still `std::nullopt`; only a little parsing is spent before that answer. I prefer this to passing the tray's version into `ReadNewPages`, which would tie the reusable part to one particular tray.

`AppendOnce` needs to tell its caller why it stopped, since only a changed tray justifies another attempt. I use a `bool& changed` parameter, in the way `Get` already reports `found`. It is set when `WriteUpdateBehind` refuses, and also when the tray could not be read and `SameFile` finds a different inode or size under the path. I could infer the first case from an outcome with `Appended` false, but the second case returns `std::nullopt`, so the flag is clearer for both.

`SameFile` compares the inode and the length, which are the two things `WriteUpdateBehind` is given to judge by. A file rewritten in place to exactly the same length passes as unchanged in both checks, so that case is not improved here. A failing `stat` counts as a change: a tray that is being replaced may be absent for an instant. If it is still absent at the next attempt, the `open` fails, `changed` stays false and the answer is `std::nullopt`.

A retry without any pause would often meet the other writer halfway through its work. I wait 20 ms between attempts and allow three attempts, so at most 40 ms go to waiting. The sleep is reached only when `changed` is set. A stable tray that is not plain, a missing tray or a source that is declined leaves on the first pass with no delay. A `PdfError` from the write also leaves the loop immediately, because nothing there catches it.

Take a tray of 5000 bytes with 4 pages and a job that adds 2. While the update is being built, another program puts a plain file of 5600 bytes with 5 pages in its place. Under the present lines, `WriteUpdateBehind` gets a `base` of 5000, refuses, and the caller receives `Appended` false and a `PageCount` of 0. Under the new lines, `changed` is set, the loop waits 20 ms, and the second attempt reads the tray with a `base` of 5600. It builds the update for that length, and the outcome has `Appended` true and a `PageCount` of 7.

For the other form, suppose `fstat` reports 5000 bytes and the file is cut to 1200 before the tray has been read. Today the failed read gives `std::nullopt` straight away. With the change, `SameFile` sees 1200 against 5000, so the tray is read again after the pause. If it is whole and plain by then, the pages go in. If it has settled as something that is not plain, the size matches, and `std::nullopt` is returned without further waiting.

When the third attempt also meets a changed tray, the loop returns whatever that attempt produced. That is the existing `Why` text if the write was refused, or `std::nullopt` if the tray could not be read. One difference can reach the caller: a refused write followed by a settled tray that is not plain now ends in `std::nullopt` instead of the `Why` outcome. That agrees with the function's contract, which leaves trays that are not plain to the library. `RecoverInterruptedAppend` runs in every attempt as well, since a tray that has just been swapped deserves the same preparation as the first one.

A test should replace the tray from a second thread during an append with a large source and check that the final file holds the replacement's pages plus the new ones, with `PageCount` agreeing. Since that timing is loose, it should repeat the append and accept only complete results. A steadier test is that a stable tray which is declined still gives no value, and that an ordinary append writes the same bytes as before, because the code that builds the update is untouched.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include "platform/pdf/plain/append_note.h"
 #include "platform/pdf/plain/pdf_words.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using Kind = Value::Kind;
+
+// How often a tray is read anew when another program changes it while the
+// update is made, and the time that program gets to finish in between.
+constexpr int kAppendAttempts = 3;
+constexpr std::chrono::milliseconds kAppendPause{20};
 
 // One object of the update under the given number, with a replacement for
 // some of its keys (a page's /Parent, the root's /Kids and /Count).
@@ -116,6 +123,13 @@
   return view;
 }
 
+// Whether `path` still names the file `read` describes, at the same length:
+// what WriteUpdateBehind asks of it too.
+bool SameFile(const std::string& path, const struct stat& read) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_ino == read.st_ino && now.st_size == read.st_size;
+}
+
 bool SameInfo(const Value* info, const std::vector<std::pair<std::string, std::string>>& entries) {
   if (!info) return false;
   std::map<std::string, std::string> wanted;
@@ -166,26 +180,53 @@
   return found;
 }
 
-}  // namespace
-
-std::optional<AppendOutcome> AppendPlainPages(const std::string& target, const std::string& pages,
-                                              const std::vector<std::pair<std::string, std::string>>& info) {
+// The pages to add and the objects they bring along. They do not depend on
+// the tray, so they are read once however often the tray is.
+struct NewPages {
+  std::unique_ptr<PlainPdf> Source;  // nullptr until they are read
+  std::vector<TreePage> Pages;
+  std::vector<ObjectId> Copied;
+};
+
+// Reads the pages of the file at `path` unless `fresh` has them already;
+// false when they are not plain.
+bool ReadNewPages(const std::string& path, NewPages& fresh) {
+  if (fresh.Source) return true;
+  std::unique_ptr<PlainPdf> source = PlainPdf::Open(path, PlainPdf::Reading::Whole);
+  if (!source) return false;
+  std::optional<std::vector<TreePage>> pages = source->Pages();
+  if (!pages || pages->empty()) return false;
+  std::optional<std::vector<ObjectId>> copied = ReachedObjects(*source, *pages);
+  if (!copied) return false;
+  fresh.Pages = std::move(*pages);
+  fresh.Copied = std::move(*copied);
+  fresh.Source = std::move(source);
+  return true;
+}
+
+// One attempt: the tray read as it is now and the update written behind it.
+// `changed` is set, with nothing written, when the tray became another file
+// or another length meanwhile; a further attempt may then succeed.
+std::optional<AppendOutcome> AppendOnce(const std::string& target, const std::string& pages, NewPages& fresh,
+                                        const std::vector<std::pair<std::string, std::string>>& info, bool& changed) {
   RecoverInterruptedAppend(target);
   UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   const off_t base = st.st_size;
   std::unique_ptr<PlainPdf> tray = PlainPdf::Open(std::move(fd), base, PlainPdf::Reading::Windows);
-  if (!tray) return std::nullopt;
-  const std::optional<TrayView> view = ReadTray(*tray);
-  if (!view) return std::nullopt;
-
-  std::unique_ptr<PlainPdf> source = PlainPdf::Open(pages, PlainPdf::Reading::Whole);
-  if (!source || source->Version() > tray->Version()) return std::nullopt;
-  const std::optional<std::vector<TreePage>> added = source->Pages();
-  if (!added || added->empty()) return std::nullopt;
-  const std::optional<std::vector<ObjectId>> copied = ReachedObjects(*source, *added);
-  if (!copied) return std::nullopt;
+  const std::optional<TrayView> view = tray ? ReadTray(*tray) : std::nullopt;
+  if (!view) {
+    // Not plain, or only caught while another program was writing it.
+    changed = !SameFile(target, st);
+    return std::nullopt;
+  }
+
+  if (!ReadNewPages(pages, fresh)) return std::nullopt;
+  PlainPdf* const source = fresh.Source.get();
+  const std::vector<TreePage>* const added = &fresh.Pages;
+  const std::vector<ObjectId>* const copied = &fresh.Copied;
+  if (source->Version() > tray->Version()) return std::nullopt;
   const bool sameInfo = SameInfo(view->Info, info);
   std::vector<std::pair<std::string, std::string>> written;  // the new information's keys and values
   if (!sameInfo)
@@ -260,6 +301,7 @@
 
   AppendOutcome r;
   if (!WriteUpdateBehind(target, base, st.st_ino, update)) {
+    changed = true;
     r.Why = "the file changed while the update was made";
     return r;
   }
@@ -268,4 +310,17 @@
   return r;
 }
 
+}  // namespace
+
+std::optional<AppendOutcome> AppendPlainPages(const std::string& target, const std::string& pages,
+                                              const std::vector<std::pair<std::string, std::string>>& info) {
+  NewPages fresh;
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    std::optional<AppendOutcome> r = AppendOnce(target, pages, fresh, info, changed);
+    if (!changed || attempt == kAppendAttempts) return r;
+    std::this_thread::sleep_for(kAppendPause);
+  }
+}
+
 }  // namespace zorv::pdf::plain
